The trace that the debugger sends to the host leaves out data the edit works on. An integer array arrives as its first element, so an assignment to any later element shows nothing. A field that the edit uses but the record layout lacks is dropped without a word. We want an integer array's elements to appear in its value, equal neighbours gathered and a very long array shortened with a count of what is left out. An absent field should be reported by number, with the layout's tag. Single integers, character variables and present fields should look as they do now.

The trace exists so that somebody writing an edit can see what it had in hand while it ran. Two spots in this code drop part of that without telling the host. In debug_showvars the value of an integer variable is built from GetValue(0) alone, whatever Count() says. In debug_fields a field number that GetFieldByFieldNumber cannot resolve goes straight to continue. Both are the same weakness: data is missing and the output looks complete.

The array case misleads the most. Suppose an edit declares an integer array of 12 elements, all zero, and a line assigns 5 to the second one. Under the present expression the captured value is "0" before that line and "0" after it. Whoever reads the trace concludes that the assignment did not happen, or starts to doubt the subscript. With the new code the same capture reads "{0, 5, 0 (10 times)}", and the assignment is plain to see.

The field case is quieter but just as confusing. If an edit uses field 12 and the layout tagged LOANS has no such field, the field callback gets nothing for it today. The host's list is one entry shorter, and the reader has to compare it with the edit by hand to notice. In a normal run an edit whose fields are missing from the layout is one that gets skipped silently, so this is a fact the debugger should state. The new text for that example is "Field 12 == (not in layout LOANS)".

For arrays I first consider one capture per element, with names such as the variable's name followed by a subscript. I reject that because captures within a line are kept in name order, so element 10 would sort before element 2 unless I padded the numbers. It would also multiply the variable callbacks that a host receives for each line. One value that holds the whole array keeps the number of variable callbacks as it is and leaves the name untouched.

A plain comma-separated list would do for small arrays, but many arrays are probably mostly zeros with a few counters in them. So I gather neighbouring elements that hold the same value into a run and print the value with its number of occurrences. A TElementRun holds the value and the count, and element_runs makes one pass from index 0 to Count(). An untouched array of 12 elements becomes "{0 (12 times)}", which is easier to read than twelve zeros.

I avoid printing subscripts in the text. GetValue takes an index starting at zero, but how the edit language itself numbers elements is not something these lines settle, and a wrong label would be worse than none. The elements appear in storage order, and the run counts let the reader work out a position. That is enough to tell which element a line has changed.

The length needs a limit, because a value is captured for each executed line and again for each loop iteration. An array with thousands of different values would otherwise build a huge string every time. I show at most 64 runs: the first 48 and the last 16. The limit applies to runs and not to elements, so a large array that is mostly uniform is still shown whole.

Keeping the tail as well as the head costs little, since the runs are already in a vector, and it shows an array being filled near its end. Take 100 elements holding 1 to 100. That gives 100 runs, so the text goes from 1 to 48, then says "... (elements left out: 36)", then continues from 85 to 100. Today the same array shows as "1". The wording "elements left out:" with the number after it also reads correctly when the number is 1.

The boundary deserves care. With exactly 64 runs nothing is cut, because the comparison is strictly greater than the sum of the two limits. In that case cutFrom equals runs.size(), and the loop index never reaches it. With 65 runs, cutFrom is 48 and cutTo is 49, so a single run is left out. The inner loop then stops at cutTo, which is always below runs.size() when a cut happens, so the shown_run call that follows it has a valid run. The count sums the lengths of the omitted runs, so it counts elements, as the text says.

Plain integers must not change. A variable with one element goes through shown_integer exactly as before, without braces, and one with no elements still gives the text for 0. A one-element array is therefore also shown as a bare number, which is what the host gets today. Character variables keep using GetText(), and the isString flag passed to AddDebugVariable is computed the same way. Each array element passes through shown_integer too, so a date result code inside an array keeps its name from kDateCodes.

For the absent field I keep the " == " separator that present fields use, so a host that splits the text there still gets a left and a right part. The layout has no name to offer for a field it does not hold, so the number is the honest label. Reading the name from the data dictionary would mean another query in the middle of a trace, with its own ways to fail, and the number already identifies the field. The new text goes through the same callback call at the same point in the loop, after EndSharedRead, so the rule that host code never runs inside the shared read still holds.

A host will notice two differences. An integer array's value is now text in braces, so a host that parses that value as a number has to cope with it. There is also an extra field callback for each field position that the layout cannot resolve. Both are what the request asks for, and the signatures of the callbacks stay the same. The interpreter already calls debug_fields only while debugging, so ordinary runs should not be affected.

The work per executed line grows from reading one element to reading the whole array. I accept that, since it happens only while one edit is traced over one record and the stored text is capped. The comment on shown_integer speaks of an integer variable, which stops being accurate once the function formats a single element, so I reword it. I also add a comment above debug_showvars, and two lines to the opening comment that tell what the trace says about data it cannot show in full. The includes gain string and vector, because the new helpers use both directly.

Tests should pin down the exact texts. A 12-element array with its second element set to 5 should give "{0, 5, 0 (10 times)}" after the assignment. Arrays with 64 and 65 runs should cover both sides of the limit, and the second should report one element left out. A scalar, a scalar holding a date result code and a character variable should keep today's values. An edit that uses one present and one absent field should produce both texts, in the order of the edit's field list.

@@ -2,8 +2,12 @@
 // set, run once with the trace on, and the trace sent through the host's
 // field, message, line and variable callbacks. Its lookups share a read as a
 // run's do, ended before each of those callbacks and when the debugging ends.
+// Data that the trace cannot show in full is not dropped silently: it names a
+// field that the layout lacks and counts the array elements it leaves out.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/LibFuncs.h"
 #include "runtime/DebugEdit.h"
@@ -23,12 +27,68 @@
     "RL_Edits a, RL_Agencies b, RL_Messages m WHERE b.PKey = a.AgencyPKey AND m.PKey = a.MessagePKey AND "
     "a.EditTag = '";
 
-// An integer variable as the trace shows it: the date result codes by name.
+// One integer as the trace shows it: the date result codes by name.
 std::string shown_integer(int value) {
   static const char* const kDateCodes[] = {"DT_MONTH_EMPTY", "DT_DAY_EMPTY", "DT_EMPTY", "DT_VALID",
                                            "DT_MISSING",     "DT_ERROR",     "DT_UNKNOWN"};
   if (value >= 0x1fffffff && (value & 0x0fffffff) == 0x0fffffff) return kDateCodes[(value >> 28) - 1];
   return std::to_string(value);
+}
+
+// Neighbouring elements of an integer array that hold the same value.
+struct TElementRun {
+  int Value;
+  size_t Count;
+};
+
+// An array of more runs than these together is shown by its first and its
+// last ones: its text is kept for every executed line and iteration.
+const size_t kLeadingRuns = 48;
+const size_t kTrailingRuns = 16;
+
+std::vector<TElementRun> element_runs(const TVariable& variable) {
+  std::vector<TElementRun> runs;
+  for (size_t i = 0; i < variable.Count(); ++i) {
+    int value = variable.GetValue(i);
+    if (!runs.empty() && runs.back().Value == value)
+      ++runs.back().Count;
+    else
+      runs.push_back(TElementRun{value, 1});
+  }
+  return runs;
+}
+
+std::string shown_run(const TElementRun& run) {
+  std::string text = shown_integer(run.Value);
+  if (run.Count > 1) text += " (" + std::to_string(run.Count) + " times)";
+  return text;
+}
+
+// The value of an integer variable: a single integer as it is, the elements
+// of an array in braces, as in "{0, 5, 0 (10 times)}".
+std::string shown_integers(const TVariable& variable) {
+  if (variable.Count() == 0) return shown_integer(0);
+  if (variable.Count() == 1) return shown_integer(variable.GetValue(0));
+  std::vector<TElementRun> runs = element_runs(variable);
+  bool cut = runs.size() > kLeadingRuns + kTrailingRuns;
+  size_t cutFrom = cut ? kLeadingRuns : runs.size();
+  size_t cutTo = cut ? runs.size() - kTrailingRuns : runs.size();
+  std::string text = "{";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == cutFrom) {
+      size_t leftOut = 0;
+      for (; i < cutTo; ++i) leftOut += runs[i].Count;
+      text += "... (elements left out: " + std::to_string(leftOut) + "), ";
+    }
+    text += shown_run(runs[i]);
+  }
+  return text + "}";
+}
+
+// The trace's text for a field that the edit uses and the layout lacks.
+std::string absent_field_text(int number, const std::string& layoutTag) {
+  return "Field " + std::to_string(number) + " == (not in layout " + layoutTag + ")";
 }
 
 }  // namespace
@@ -131,13 +191,15 @@
   for (int line = first; line <= std::max(first, last); ++line) debug_edit(FDebugEdit->GetPosAtLine(line), true);
 }
 
+// Captures the variables in use on a line, under the iteration of the
+// innermost loop (0 outside loops); an array is one capture with its elements.
 void TRunEdits::debug_showvars(int line) {
   if (!FDebugEdit->HasDebugLine(line)) return;
   int iteration = FLoopLines.empty() ? 0 : FLoopLines.back().Iteration;
   for (size_t i = 0; i < FVariablesInUse; ++i) {
     const TVariable* variable = FVariables[i];
     bool isString = variable->IsCharacter();
-    std::string value = isString ? variable->GetText() : shown_integer(variable->Count() > 0 ? variable->GetValue(0) : 0);
+    std::string value = isString ? variable->GetText() : shown_integers(*variable);
     FDebugEdit->AddDebugVariable(line, iteration, variable->Name(), value, isString ? 1 : 0);
   }
 }
@@ -147,9 +209,11 @@
   // No host code runs inside the lookups' shared read.
   FSQLDB->EndSharedRead();
   for (int i = 0; i < FRunningEdit->GetFieldsCount(); ++i) {
-    TLayoutField* field = FLayout->GetFieldByFieldNumber(FRunningEdit->GetFieldByMacroOrder(i));
-    if (field == nullptr) continue;
-    std::string text = field->GetFieldName() + " == " + field->GetValue();
+    int number = FRunningEdit->GetFieldByMacroOrder(i);
+    TLayoutField* field = FLayout->GetFieldByFieldNumber(number);
+    // The layout knows no name for a field it lacks: the number stands for it.
+    std::string text = field != nullptr ? field->GetFieldName() + " == " + field->GetValue()
+                                        : absent_field_text(number, FLayout->GetLayoutTag());
     reinterpret_cast<DebugFieldCallback>(FDebugFieldCallback)(FDebugOwner, text.c_str());
   }
 }
